Chat lines and player names are cut to a fixed number of UTF-16 units, and the cut can fall inside a surrogate pair. Received texts can also hold an unpaired surrogate elsewhere. The handlers for chat and for players joining and leaving pass such text on unchanged to the chat box, the chat log lines and, on the host, the other players. One broken character can probably cost the log the whole chat line. These handlers should show, log and relay well-formed text: a half character left by the cut disappears, and any other unpaired surrogate becomes U+FFFD. Well-formed text stays as it is.

The handlers copy a received text out of its message with `Get`, which guarantees a bounded, terminated string but says nothing about its content. The texts are `char16_t`, so a character outside the basic plane takes two units, a high surrogate followed by a low one. `TNetText` counts units, not characters: a chat text holds at most 127 units and a name at most 31. If such a character sits across that limit, `Set` keeps its first half and drops the second, and the receiver gets a text that ends in a lone high surrogate.

The log suffers most. `TServerChat::Process` and `TClientChat::Process` both print the chat through `TLogText`, which is documented to give the empty text when the wide text does not convert. I have not checked the conversion itself, but an unpaired surrogate is the obvious thing for it to reject. One bad unit would then probably turn the whole logged message into `''`, although the remaining units are fine. In the chat box the same unit reaches text drawing as a code that is no character.

Take a chat line of 126 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. That is 128 units, so the sender's `Set` keeps 127 and the text ends in 0xD83D. At present `TServerChat::Process` hands exactly those 127 units to `TLogText` and then to `relay.text.Set`, so the players receive the broken ending too. With the repair, the array holds the 126 letters, and both the log line and the relay use that.

The second case is an unpaired surrogate that the cut does not explain, for example a name of three units: `A`, 0xDC00, `B`. Today `TClientPlayerNew::Process` gives it as it is to `AddPlayer` and `ShowLine`. I want it to become `A`, U+FFFD, `B`. U+FFFD is the standard replacement character, it takes one unit, and so the replacement never makes the text longer than its array.

I treat the two cases differently on purpose. A high surrogate in the last usable position of a full array is what the cut leaves behind, and a replacement mark there would only add noise to a text that is shortened anyway, so I drop it. Anywhere else I cannot tell what was meant, and a visible mark is more honest than a silent removal. It also means that a short text made of one lone surrogate does not become empty.

The repair belongs in one small file-local function template that works on the local array after `Get`. I considered changing `Set` so that it never cuts inside a pair, but `TNetText` is shared by all the messages and records, it also carries `char` texts, and a better sender would not help against texts that arrive broken. I also considered dropping the message or returning 2 for it. That would punish a player whose only fault is a long line, and 2 means that a player was refused. The return values therefore stay as they are.

The function takes the array by reference, so its size is deduced and the position of the cut follows from it: index 126 for a chat text and index 30 for a name. Looking one unit ahead is safe because `Get` always terminates, and the terminator is not a low surrogate. I pass the array rather than the message field because the messages are packed, and I would rather not bind references to their members. A second pass over repaired text changes nothing, which matters because a chat line goes through the host and then through each client.

In `TServerChat::Process` the repair has to come before the log line, and the relay then uses the same array. `TClientChat::Process` still repairs the text itself, since the host may run a program without this handling. The comment on the relay describes the safe form as cut, terminated and zero-filled, so it should now mention whole surrogate pairs as well. The message layout and length are not affected.

For names, `TClientPlayerNew::Process` repairs before `AddPlayer`, so the name given to the record and the name in the displayed line agree. That is not enough for the other two handlers. `TClientPlayerDelete::Process` and `TClientChat::Process` read the name from the player's record, and a record can also be filled from the full state a joiner receives, which carries names of its own. Both repair their local copy before showing it and leave the record alone.

Tests should pin down the 126 letters plus U+1F600 case in the log, the relay and the displayed line, and the same cut at 31 units for a name. A lone low surrogate in the middle and a high surrogate followed by an ordinary letter should each give U+FFFD. A complete pair that ends exactly at the limit must survive untouched, as must plain text, because a careless check of the last position would damage precisely that pair.

@@ -8,6 +8,50 @@
 #include "netgame/ReceivedMessage.h"
 #include "netgame/TReceived.h"
 #include "netgame/TGameServices.h"
+
+namespace
+{
+
+// Stands for a surrogate that has lost its other half (U+FFFD).
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Makes a terminated text, as TNetText::Get leaves it, well-formed UTF-16. The fields are cut by
+// units, so the cut can fall inside a surrogate pair: the half left at the end of a full text is
+// dropped. Any other unpaired surrogate is replaced, so the text never grows.
+template <int N>
+void RepairSurrogates(char16_t (&text)[N])
+{
+    for (int i = 0; text[i]; ++i)
+    {
+        const bool high = IsHighSurrogate(text[i]);
+        if (!high && !IsLowSurrogate(text[i]))
+            continue;
+        // The unit after this one is at worst the terminator, which is no low surrogate.
+        if (high && IsLowSurrogate(text[i + 1]))
+        {
+            ++i;
+            continue;
+        }
+        if (high && i == N - 2)
+        {
+            text[i] = 0;
+            return;
+        }
+        text[i] = ReplacementUnit;
+    }
+}
+
+} // namespace
 
 // The host records a player's new state and tells the others. The state matters beyond display:
 // OnSync sends updates to a joiner once it is StatePlaying here. Returns 2 if the sender reports
@@ -74,6 +118,8 @@
         return 1;
     char16_t name[32];
     message.name.Get(name);
+    // Before AddPlayer, so that the record and the line shown have the same name.
+    RepairSurrogates(name);
     multi->AddPlayer(static_cast<int>(message.slot), name);
     game->ShowLine("LocaMPNewPlayerConnected", name, TMultiPlayerGameManager::ColourPlayers);
     return 0;
@@ -95,6 +141,8 @@
     // The name is in the player's record, so it has to be copied out and shown before DeletePlayer
     // gives the slot up.
     player->name.Get(name);
+    // The record may come from the full state, whose names TClientPlayerNew has not repaired.
+    RepairSurrogates(name);
     game->ShowLine("LocaMPNewPlayerDisconnected", name, TMultiPlayerGameManager::ColourPlayers);
     multi->DeletePlayer(static_cast<int>(message.slot));
     return 0;
@@ -147,10 +195,12 @@
         return 1;
     char16_t text[128];
     message.text.Get(text);
+    // Ahead of the log line: TLogText is empty for a text that does not convert.
+    RepairSurrogates(text);
     LOG_PRINT(prefix, "playerid=%d message='%s'", static_cast<int>(message.slot), TLogText(text).text);
     if (!game->IsSendersSlot(prefix, packet, message.slot))
         return 2;
-    // Relayed in the safe form only: cut, terminated, zeros after the end.
+    // Relayed in the safe form only: cut, terminated, whole surrogate pairs, zeros after the end.
     TClientChat relay = NewMessage<TClientChat>();
     relay.slot = message.slot;
     relay.text.Set(text);
@@ -170,6 +220,8 @@
         return 1;
     char16_t text[128];
     message.text.Get(text);
+    // Repaired here too, as the host may relay a text as it came.
+    RepairSurrogates(text);
     LOG_PRINT("TClientChat::Process(): ", "playerid=%d message='%s'", static_cast<int>(message.slot),
               TLogText(text).text);
     const TNetPlayer* player = game->OccupiedPlayer(message.slot);
@@ -177,6 +229,7 @@
         return 1;
     char16_t name[32];
     player->name.Get(name);
+    RepairSurrogates(name);
     game->services->AddChatLine(text, name, TMultiPlayerGameManager::ColourChat);
     return 0;
 }
